The Options page accepts a path for the standard server list that the options file cannot hold. Characters outside Windows-1252 silently become "?", and a long path is cut at 255 characters, so the next start looks for a file that does not exist.

"Save Options" should refuse such a path with an error box giving the reason, and leave the options as they were. A file picked with the browse button should get the same box and leave the field alone. While such a path is being typed, the field should show a warning sign. Blanks around the path should not count towards its length.

The path of the standard server list exists in two forms. In `ed_serverfile` it is a `QString` that can hold any file name. In `Options.StandardListPath` it is a `ShortString<255>` of Windows-1252 bytes, which is also how config.dat stores it. `btn_saveoptionsClick` goes from the first form to the second with a plain `ToCp1252(ed_serverfile->text())`, and both steps of that assignment can lose something without saying so.

The first loss is in the conversion, because `ToCp1252` replaces every character outside the code page with "?". Take `/home/op/Списки/cs.orq`. The present code stores `/home/op/??????/cs.orq`, which is well formed but names a different file. The field still shows the correct path, so the operator has no reason to doubt the save. The mistake only becomes apparent when a later start tries to use the path.

The second loss is in the assignment, because a `ShortString` keeps only its first N characters. A path of 258 characters ending in `.orq` is stored as its first 255, so it ends in a bare dot. Blanks make this worse. `SaveOptions` trims the path, but only after the assignment has already cut it. Four blanks in front of a 253-character path make 257 bytes, so the last two characters of the real path are lost although the path itself would fit.

Extending the stored form is not an option. config.dat has a fixed size of 268 bytes, and existing files must remain readable. The remedy is therefore to notice a path that does not survive the conversion and tell the operator while it can still be corrected. One function, `pathFault`, decides this and returns the reason as text, or an empty string when the path is fine. The save, the browse button and the field all use it, so they cannot disagree.

For the characters, I convert to Windows-1252 and back and compare the result with the input. Searching the converted bytes for "?" would be wrong, since "?" is a legal character in a file name here and such a path is stored correctly today. With the round trip, `/home/op/what?.orq` comes back equal and passes, while the Cyrillic example comes back with six question marks and fails. A name with a combining accent that the code page lacks should fail for the same reason.

For the length, I compare the trimmed bytes with `StoredPath::MaxLength`, where `StoredPath` is taken from the type of the option itself. The limit in the check and the number in the message therefore follow the field if its type ever changes. Exactly 255 characters pass and 256 fail. To make this true of the stored value as well, the save now assigns `Trim(ToCp1252(...))`. The 253-character path with four leading blanks is then stored whole. What reaches the file for ordinary paths does not change, because `SaveOptions` trims them anyway.

On "Save Options" I considered keeping the previous path and storing everything else. That would leave the field showing one path and the file holding another, which is the same kind of silent disagreement I want to remove. Refusing the whole save is easier to understand. The check has to come before the first assignment to `Options`, otherwise a refused save would already have changed `QueryOnStartup` and the start-up server number in memory. After the box, the focus goes to `ed_serverfile`, because that is where the correction is made.

For the box I use `showHandlerError`, which shows a message in the same form as the default error handler but lets the handler go on. Throwing an `Exception` would also end the save with a box, but then the focus could not follow it, and the browse handler would need the same throw for a choice that is not really an error of the program. Both messages end with a full stop, and the default handler adds one only when the last character sorts after ".", so I expect no doubled stop.

The browse button is the likeliest way for such a path to arrive, since a file dialog offers every file on the disk. `SpeedButton2Click` puts the absolute path into the field without looking at it. With the change it checks the path first and leaves the field's text as it is when the options cannot keep the choice. The check runs on the absolute path and not on the name the dialog returns, because a short name can still become too long once its folder is added. A cancelled dialog still does nothing.

A typed or pasted path should not have to wait for the save to be judged. `ed_serverfileChange` therefore ends by calling `markPathFault`, which shows a warning icon at the end of the field with the reason as its tool tip. I chose an action inside the `QLineEdit` over a red text colour or a tool tip on the field itself, because those would overwrite whatever the window's design may have set. A box at each keystroke would be unusable. The action is created only when the first fault occurs and is hidden and shown afterwards, so a field that never holds a bad path gets no additional child.

The sign does not disable `cb_loadslist` or `cb_Startupquery`. Their enabling depends on whether a list is named at all, and unticking them in the middle of typing would throw away the operator's choice over a path that may be fine two characters later. The save is the place that refuses.

Tests should save with the Cyrillic path and check that one box appears, that `Options` is unchanged and that config.dat is not written. They should pin 255 characters as accepted and 256 as refused, a real "?" as accepted, and the padded 253-character path as stored whole. For the browse button, a faked dialog returning a bad name should leave the text of `ed_serverfile` as it was. For the sign, it is enough to type a bad path, see a visible action in the field, correct the path and see it hidden.

@@ -5,11 +5,13 @@
 #include "stdfuncs.h"
 #include "up_down.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
@@ -25,6 +27,53 @@
     if (!typed)
         return upDown->position();
     return std::max(upDown->minimum(), std::min(*typed, upDown->maximum()));
+}
+
+// The standard list's path as the options hold it.
+using StoredPath = decltype(TOptions::StandardListPath);
+
+// Why the options cannot keep this path as it stands; empty when they can. They hold
+// Windows-1252 bytes, a limited number of them, without the blanks at both ends.
+QString pathFault(const QString &path)
+{
+    const std::string bytes = ToCp1252(path);
+    // A "?" of the path itself comes back as it was; one that stands for a character
+    // outside the code page does not.
+    if (FromCp1252(bytes) != path)
+        return QStringLiteral("This path cannot be saved: it has characters outside the "
+                              "Windows-1252 character set.");
+    if (Trim(bytes).size() > StoredPath::MaxLength)
+        return QStringLiteral("This path cannot be saved: it is longer than %1 characters.")
+            .arg(StoredPath::MaxLength);
+    return {};
+}
+
+// Whether the options can keep the path; when they cannot, an error box says why.
+bool checkPath(Tfrm_main &form, const QString &path)
+{
+    const QString fault = pathFault(path);
+    if (fault.isEmpty())
+        return true;
+    form.showHandlerError(fault);
+    return false;
+}
+
+// Shows a warning sign inside the edit while the options cannot keep its path, with the
+// reason as the sign's tool tip. The sign is made when it is first needed.
+void markPathFault(QLineEdit *edit)
+{
+    const QString signName = QStringLiteral("pathFaultSign");
+    const QString fault = pathFault(edit->text());
+    QAction *sign = edit->findChild<QAction *>(signName, Qt::FindDirectChildrenOnly);
+    if (!sign) {
+        if (fault.isEmpty())
+            return;
+        sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        sign->setObjectName(signName);
+    }
+    sign->setToolTip(fault);
+    sign->setVisible(!fault.isEmpty());
 }
 
 }  // namespace
@@ -59,6 +108,11 @@
 
 void Tfrm_main::btn_saveoptionsClick()
 {
+    // Before any option changes: a refused save leaves them all as they were.
+    if (!checkPath(*this, ed_serverfile->text())) {
+        ed_serverfile->setFocus();
+        return;
+    }
     if (cb_Startupquery->isChecked()) {
         Options.QueryOnStartup = 1;
         const std::optional<std::int32_t> typed = ParseDecimal(Trim(ToCp1252(ed_quser->text())));
@@ -70,7 +124,8 @@
     }
     Options.ComboShowsName = cb_optcbstyle->currentIndex() == 0 ? 0 : 1;
     Options.LoadListOnStartup = cb_loadslist->isChecked() ? 1 : 0;
-    Options.StandardListPath = ToCp1252(ed_serverfile->text());
+    // Trimmed before it is held to the option's length, so that blanks cost no characters.
+    Options.StandardListPath = Trim(ToCp1252(ed_serverfile->text()));
     Options.ReplyTimeout = shownPosition(ud_timeout);
     const std::string config = m_services.programFolder + "/config.dat";
     callWithFileName(QFile::decodeName(QByteArray::fromStdString(config)),
@@ -91,8 +146,11 @@
 void Tfrm_main::SpeedButton2Click()
 {
     const std::optional<QString> name = m_services.dialogs->openFile(dlg_openfile);
-    if (name)
-        ed_serverfile->setText(QFileInfo(*name).absoluteFilePath());
+    if (!name)
+        return;
+    const QString path = QFileInfo(*name).absoluteFilePath();
+    if (checkPath(*this, path))
+        ed_serverfile->setText(path);
 }
 
 void Tfrm_main::ed_serverfileChange()
@@ -107,6 +165,7 @@
     cb_Startupquery->setEnabled(named);
     ed_quser->setEnabled(named);
     ud_queryserver->setEnabled(named);
+    markPathFault(ed_serverfile);
 }
 
 void Tfrm_main::cb_trayClick()
